The mapping tests promise that reading the PDN-to-VLAN list writes only the pairs and their count, but they sample just two indices of a 204700-pair list, so a stray write elsewhere passes. The cases with an empty list and with counts that are cut do not look beyond the count at all. Please make these three cases examine the whole rest of the caller's list. Also cover a last profile that reports no VLAN ids or a negative number of them, and a failed read, which must leave the list untouched. Callers rely on that documented promise.

The interface promises that zr_nexa_wan_mpdnmapping_get_v1 leaves whatever lies beyond the pairs as it was, and leaves the whole list alone on failure. GetWritesOnlyThePairsAndTheCount is the test named after the first half of that promise. It fills the list with 0xA5, reads two pairs, and then looks at profile_handle[2], vlan_id[2] and vlan_id[204699]. Everything between index 2 and index 204699 goes unexamined, and so does profile_handle[204699].

A concrete input shows the gap. The test maps handle 7 to the ids 10 and -1, so the correct result is the pairs (7, 10) and (7, 65535). Suppose the function also wrote handle 7 at index 5000. With the present checks the test still passes, because index 2 and the last VLAN id still hold the pattern. If the test collects every changed index from 2 on, it gets a list holding 5000, and the check for an empty list fails with that index in its message.

AnEmptyListIsCount0 has a wider gap. It sets count to 5, reads with a platform count of 0, -1 or -2147483647, and checks only that the call returns 0 and count becomes 0. Slot 0 of the platform's record holds handle 7 with id 10 at that moment, so a function that copied the slot first and corrected the count afterwards would pass. With the list filled beforehand, such a copy shows up as index 0. I keep the assignment of 5, so the comment about overwriting it stays true.

The loop over the platform counts 51 and 2147483647 checks the total of 2 × 4094 + 47 = 8235 and a few entries up to index 8234, but nothing behind them. This is where a wrong cut would probably spill, so it deserves the same look from index 8235 on. The list has to be filled again inside the loop. Otherwise the second round would start from what the first one left.

All of these need the same two operations, so I put them in the fixture as poison_list and written_from. The second returns the indices at or after a given one where the handle or the VLAN id no longer holds the pattern. I considered returning a bool or a number, but a bare "false" over 204700 pairs says nothing about where to look, whereas gmock prints the leading elements of a vector that should be empty. A std::memcmp against a second filled list would need another record of about 1.2 MB and would not name the place either.

In GetWritesOnlyThePairsAndTheCount the three sampled checks become one call of written_from(2). This loses nothing: index 2 is the first index it visits, and 204699 is the last one below ZR_NEXA_WAN_MPDNMAPPINGS_MAX. It compares both arrays at each index, so the last handle is now covered as well. The one value it cannot recognise is a stray write that happens to equal the pattern, and the present checks have the same limit.

A profile without ids is a separate path from an empty platform list, so it gets its own test. Slot 0 maps handle 7 to id 10, and slot 1 carries handle 9 with its vlan_count set to 0, -1 or -2147483647. The expected result is the single pair (7, 10) and no change from index 1 on. I place the empty slot last on purpose. If it came first, a handle written too early would be overwritten by the next profile's pair, and the mistake would stay hidden.

The failure case needs some care with the double. A scripted failure still writes the outputs that were given, so platform_lists followed by fails(3) hands the function a plausible count and record together with a refusal. That is the interesting situation, because a function that flattened before checking the result would have real data to copy. I run it with counts 0, 1 and 50: with count 0 only the caller's count could be touched, while the other two also offer a pair.

For that test the whole list must be unchanged, including count, so written_from is not enough. The support header already has is_poisoned, which compares every byte of an object through a reference and therefore puts no large copy on the stack. The expected result is 0x1003, the service's error 3 combined with the first step's 0x1000. I stay with a single error word because this test is about the list and not about how error words are combined.

The fill does make all pages of the list resident, which would spoil a measurement of touched pages. The fixture maps a new list for each test, though, so the fill stays within the tests that ask for it. Scanning the list takes at most 204700 steps per call, and the loops make only a few such calls, so the extra cost should be small.

@@ -57,6 +57,22 @@
         }
         return all;
     }
+    // Fills the caller's list with 0xA5, so that what a call writes to it shows.
+    void poison_list()
+    {
+        std::memset(list_, 0xA5, sizeof(*list_));
+    }
+    // After poison_list: the indices from first on whose handle or VLAN id was written.
+    std::vector<uint32_t> written_from(uint32_t first) const
+    {
+        std::vector<uint32_t> written;
+        for (uint32_t i = first; i < ZR_NEXA_WAN_MPDNMAPPINGS_MAX; ++i) {
+            if (list_->profile_handle[i] != 0xA5A5A5A5u || list_->vlan_id[i] != 0xA5A5u) {
+                written.push_back(i);
+            }
+        }
+        return written;
+    }
     // Counts the list's resident pages. The page count rounds up, and mincore sets the low bit of
     // a page's byte when that page is resident.
     size_t touched_pages() const
@@ -173,14 +189,11 @@
 {
     map(0, 7, {10, -1});
     platform_lists(1);
-    // Every byte starts as 0xA5, so any write beyond the two pairs and the count shows.
-    std::memset(list_, 0xA5, sizeof(*list_));
+    poison_list();
     EXPECT_EQ(zr_nexa_wan_mpdnmapping_get_v1(list_), 0u);
     EXPECT_EQ(pairs(), (Pairs{{7, 10}, {7, 65535}}));
-    EXPECT_EQ(list_->profile_handle[2], 0xA5A5A5A5u);
-    EXPECT_EQ(list_->vlan_id[2], 0xA5A5u);
-    // The last index a full list can have: 50 × 4094 − 1.
-    EXPECT_EQ(list_->vlan_id[204699], 0xA5A5u);
+    // From the first index behind the two pairs to the last a full list can have.
+    EXPECT_THAT(written_from(2), testing::IsEmpty());
 }
 
 TEST_F(WanMpdnMappingTest, AnEmptyListIsCount0)
@@ -189,9 +202,40 @@
     for (const int count : {0, -1, -2147483647}) {
         map(0, 7, {10});
         platform_lists(count);
+        poison_list();
         list_->count = 5;
         EXPECT_EQ(zr_nexa_wan_mpdnmapping_get_v1(list_), 0u);
         EXPECT_EQ(list_->count, 0u);
+        // Slot 0 holds a pair all the same; it must not be copied.
+        EXPECT_THAT(written_from(0), testing::IsEmpty());
+    }
+}
+
+TEST_F(WanMpdnMappingTest, AProfileWithoutVlansWritesNoPair)
+{
+    map(0, 7, {10});
+    // The profile without ids comes last, so that no later pair hides what is written for it.
+    map(1, 9, {20});
+    for (const int vlan_count : {0, -1, -2147483647}) {
+        mappings_->mapping[1].vlan_count = vlan_count;
+        platform_lists(2);
+        poison_list();
+        EXPECT_EQ(zr_nexa_wan_mpdnmapping_get_v1(list_), 0u);
+        EXPECT_EQ(pairs(), (Pairs{{7, 10}}));
+        EXPECT_THAT(written_from(1), testing::IsEmpty());
+    }
+}
+
+TEST_F(WanMpdnMappingTest, AFailedGetLeavesTheListAlone)
+{
+    map(0, 7, {10, 20});
+    for (const int count : {0, 1, 50}) {
+        // The double writes the count and the record although the call fails.
+        platform_lists(count);
+        platform.on("GetPDNtoVLANMappingsEx").fails(3);
+        poison_list();
+        EXPECT_EQ(zr_nexa_wan_mpdnmapping_get_v1(list_), 0x1003u);
+        EXPECT_TRUE(is_poisoned(*list_)) << "platform count " << count;
     }
 }
 
@@ -232,6 +276,7 @@
     mappings_->mapping[2].vlan_count = -1;
     // Platform counts above 50 are cut to the 50 slots of the record.
     for (const int count : {51, 2147483647}) {
+        poison_list();
         platform_lists(count);
         EXPECT_EQ(zr_nexa_wan_mpdnmapping_get_v1(list_), 0u);
         ASSERT_EQ(list_->count, 2 * 4094u + 47);
@@ -243,6 +288,8 @@
         EXPECT_EQ(list_->profile_handle[8188], 4u);
         EXPECT_EQ(list_->vlan_id[8188], 4u);
         EXPECT_EQ(list_->profile_handle[8234], 50u);
+        // What was cut off is not written behind the last pair either.
+        EXPECT_THAT(written_from(8235), testing::IsEmpty());
     }
 }
 
